Streamed reply bodies for tests cannot carry text that is not valid UTF-8. Scripting a text delta that holds half of a multi-byte character makes the JSON library throw while the body is being built, so the client under test never receives the broken bytes. A test that needs them has to write the whole event by hand. A body should accept such strings in any chunk and send their bytes unchanged, while the rest of the event stays well-formed JSON. Bodies made from valid UTF-8 must come out byte for byte as they do today.

Body::chunk builds an event by concatenating "data: ", the result of chunk.dump() and two line ends. The call to dump() uses the library's defaults, and the default error handler is strict. With that handler, nlohmann::json throws a type_error as soon as it meets a string that is not valid UTF-8. Constructing the json value does not check the encoding, so the failure only appears when the body serializes the chunk.

This matters because broken UTF-8 is exactly the sort of input a streaming client should be tested against. A service can cut a reply between two tokens in the middle of a character, which leaves one delta ending in an incomplete sequence. Cutting the finished body at a byte offset is a different case: there the event is valid once its pieces are joined, whereas here the string inside one event is broken by itself. The Body class has raw() for arbitrary bytes, but using it for this means spelling out a complete chunk object by hand, which is what the builders are there to avoid.

The shortest remedy would be to pass another error handler to dump(). The library offers replace and ignore besides strict. The replace handler substitutes U+FFFD for the bad bytes, and ignore drops them. In both cases the client receives valid UTF-8, so a test would pass without exercising the situation it describes. Neither handler keeps the original bytes, so I need a small serializer of my own for the strings.

I want to write as little JSON syntax myself as possible. The escaping rules for quotes, backslashes and control characters concern ASCII bytes only, and a run of ASCII bytes is always valid UTF-8. So append_string can hand each ASCII run to dump(), take the result without its surrounding quotes, and copy the runs of bytes from 0x80 upwards as they are. The library remains the authority on escapes, and no ASCII run can trigger its encoding check.

The strings sit inside nested objects and arrays, so a second helper, append_json, walks the value. Strings go to append_string, other scalars still go to dump(), and containers are written with their brackets, commas and colons. Object keys also go through append_string, since a key can hold the same kind of bytes as a value. The walk uses the json iterators, which visit object members in the same order that dump() writes them, and it adds no whitespace, as the compact form of dump() has none either.

Take text("\xE2\x82"), the first two bytes of a three-byte character. Under the present code the chunk is constructed, then dump() throws the type_error and nothing is appended to bytes_. With the new helpers, append_string finds an empty ASCII run at the start, whose dump is just two quotes and therefore contributes nothing. It then copies E2 and 82. The event contains "content":" followed by those two bytes and a closing quote, and the remaining fields are ordinary JSON.

For a valid string such as a newline followed by é, the present dump() writes the escape \n and then the two bytes C3 A9, because it does not escape non-ASCII characters by default. The new path sends the newline through dump() as an ASCII run, which gives the same \n, and copies C3 A9. The output is identical. That equality is important, because client_test computes cut positions from the finished body with find() and size(), and benchmarks cut bodies by size. I therefore use a single path for every chunk instead of catching the exception and falling back, since a fallback would give broken strings a separate path that ordinary tests never run.

A few edge cases follow from splitting at 0x80. An ASCII quote directly after an incomplete sequence is still recognized as ASCII and escaped, so a broken character cannot swallow the end of the JSON string. A stray continuation byte is copied just like a truncated lead byte. An empty string skips the loop and becomes two quotes. The byte 0x7F counts as ASCII and goes through dump(), so it is treated as it is now. The cast to unsigned char in is_ascii is needed because plain char may be signed, in which case every byte compares below 0x80.

The cost is more small temporary strings per chunk, because each ASCII run and each number or null gets its own dump(). This is work done while a script is being built, and the benchmarks probably build their bodies before they measure, though that is worth checking. The strict behaviour of dump() itself is untouched, so a test that calls dump() directly on a chunk object still gets the exception for broken text. Only the body becomes more permissive. The run search needs std::find_if and std::find_if_not, so I include the algorithm header.

Tests should pin two properties. For a chunk with escapes, nested arrays, null, numbers and non-ASCII text, the body should equal "data: " plus chunk.dump() plus two line ends. For a delta with an incomplete character followed by a quote, the body should contain the original bytes and then the escaped quote. The same check on tool-call arguments would show that nested strings are covered too.

@@ -1,8 +1,52 @@
 // Chat-API streamed bodies for tests.
 #include "support/sse_script.hpp"
 
+#include <algorithm>
+
 namespace orvik::test::sse {
 namespace {
+
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Appends `text` as a JSON string. dump() throws on broken UTF-8, so it only
+// escapes the ASCII runs; all other bytes are copied as they are.
+void append_string(std::string& out, std::string_view text) {
+    out += '"';
+    auto at = text.begin();
+    while (at != text.end()) {
+        const auto ascii_end = std::find_if_not(at, text.end(), is_ascii);
+        const std::string quoted = nlohmann::json(std::string(at, ascii_end)).dump();
+        out.append(quoted, 1, quoted.size() - 2);
+        at = std::find_if(ascii_end, text.end(), is_ascii);
+        out.append(ascii_end, at);
+    }
+    out += '"';
+}
+
+// Appends what value.dump() gives, but lets strings and keys hold broken UTF-8.
+void append_json(std::string& out, const nlohmann::json& value) {
+    if (value.is_string()) {
+        append_string(out, value.get_ref<const std::string&>());
+        return;
+    }
+    if (!value.is_structured()) {
+        out += value.dump();
+        return;
+    }
+    const bool object = value.is_object();
+    out += object ? '{' : '[';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it != value.begin()) out += ',';
+        if (object) {
+            append_string(out, it.key());
+            out += ':';
+        }
+        append_json(out, *it);
+    }
+    out += object ? '}' : ']';
+}
 
 nlohmann::json base_chunk(std::string_view model) {
     return {{"id", "chatcmpl-test"},
@@ -56,7 +100,9 @@
 }
 
 Body& Body::chunk(const nlohmann::json& chunk) {
-    bytes_ += "data: " + chunk.dump() + eol() + eol();
+    bytes_ += "data: ";
+    append_json(bytes_, chunk);
+    bytes_ += eol() + eol();
     return *this;
 }
 
